The score box tests draw the crown for a single team only. They show that it skips the egg of a waiting member, but not that it appears on the right team's box. A crown stuck on the first box, or left on while the best score is tied, would pass unnoticed. The tests should show the crown moving between two boxes as the lead changes, and on neither box during a tie. The leader cases should also cover a shared score that a later team beats. All existing crown checks must stay.

The crown test sets up one team with Teams({2}), gives score[0] 3 points and draws. With one team in the match, UpdateLeader can only name team 0, and the test asserts exactly that. The sampling lambda crownOver reads score[0] directly and takes only a member index. So the test distinguishes members inside one box, but says nothing about which box gets the crown.

That leaves two plausible faults uncaught. If the drawing code always crowned the first box and ignored the leader, both passes of the existing loop would still succeed. If it kept the crown on a box while the best score was shared, nothing would fail either, because no drawn scene has a tie. The header describes UpdateLeader as returning -1 while nobody leads, so a tie should leave both boxes bare.

The leader table has a related gap. Its ties are either between the best scores, as in {5, 5, 3}, or among teams behind a leader who is found before the tie is complete, as in {0, 1, 0, 0}. No row has two teams sharing the best score so far and a later team then beating it. A scan that remembers the tie and forgets to clear it would wrongly return -1 there. I add {2, 2, 5} for the highest-wins rule and {4, 4, 1} for the lowest-wins rule, and both expect team 2.

For the drawing part, the simplest step would be to append a two-team scene to the existing test. I decide against it, because the test's name and comment are about eggs, and a failure in the lead scene would be reported under the wrong heading. A second test that copies the surface setup is no better, since it would repeat the sprite blanking, the target surface, the blitdest swap and the cleanup.

Instead I turn the setup into a helper, CrownDrawnOver, that takes a team and a member. It creates the plain sprites and the target, clears the target, calls DrawScoreBoxes, samples the pixel, restores blitdest, frees everything and returns the answer. Each query redraws the boxes, which costs a little work, but the scenes are tiny and each call becomes self-contained. The helper can be a free function because it needs only globals such as score, scoreoffsets and blitdest.

This also removes a small hazard. In the present test the ASSERT_EQ on UpdateLeader sits between swapping blitdest and restoring it. If that assertion fails, the test returns early, blitdest keeps pointing at the test's surface, and the plain sprites stay loaded for whatever runs next. With the swap and the cleanup inside the helper, and no assertion between them, a failed leader check can no longer skip them.

Take the new scene with values. Team 0 holds 3 points in a box at x 100, and team 1 stands at x 300, both at y 100. With 2 points for team 1, the leader is team 0, so the pixel at x 112 plus scoreoffsets[0] and y 96 must be red, and the one at x 312 plus the same offset must not be. With 3 points the best score is shared and neither pixel may be red. With 4 points the two answers swap. Under the present lines none of these can be asked, because crownOver looks at score[0] alone.

The new scene uses one-member teams, so it probably draws spr_shade[0], while the existing scene gives an image only to spr_shade[1]. I therefore blank spr_shade[0] as well, at 90 by 45, and free it with the others. Like the other plain images it has no red, so a red pixel still means the crown. I set scoresCountUp to false explicitly, since the expected leader depends on the highest score winning, and I zero both respawn counters so that no egg suppresses the crown.

The egg test keeps its meaning. It still runs once during play and once after game over, with member 0 waiting and member 1 present, and it still asserts the leader before looking at the crowns. Its two expectations go through the helper with team 0 and the same member indices, and their messages are unchanged. The comment on the final reset mentions freeing the sprites, which no longer happens there, so I reword it.

The new test pins down the crown per box for all three states of the lead: ahead, level and overtaken. Checking both boxes in every state matters, because looking only at the leader's box would miss a second crown that should not be there. The points value goes into the failure message, so a broken state can be identified directly. I leave the crown's exact outline alone, since one pixel per icon is enough to tell which box wears it.

@@ -111,6 +111,8 @@
         {false, {5, 5, 3}, -1}, {false, {0, 0}, -1},      {false, {3, 5, 4}, 1},
         {true, {4, 2, 2}, -1},  {true, {4, 1, 2}, 1},     {true, {32000, 32000}, -1},
         {false, {5, 3, 5}, -1}, {false, {0, 1, 0, 0}, 1},
+        // A later team that beats a shared score leads alone.
+        {false, {2, 2, 5}, 2},  {true, {4, 4, 1}, 2},
     };
     for (const Case &c : cases) {
         mode.scoresCountUp = c.countsUp;
@@ -125,10 +127,9 @@
     }
 }
 
-// The leaders' crown sits on their icons, never on the egg of a member
-// waiting to respawn; after game over every member shows his skin and wears
-// it.
-TEST_F(ScoreBoxes, TheCrownIsNotDrawnOverAnEgg)
+// Draws the score boxes on a surface of its own and returns whether the crown shows over the icon
+// of the team's member k.
+bool CrownDrawnOver(int team, int k)
 {
     // Fills a 16-bit 5-6-5 surface with a single red level. Only the crown is red, so any red
     // pixel must come from it.
@@ -138,20 +139,33 @@
         sprite.setSurface(surface);
     };
     blank(spr_crown, 8, 8, 255);
+    blank(spr_shade[0], 90, 45, 0);
     blank(spr_shade[1], 124, 45, 0);
     blank(spr_spawneggs, 128, 128, 0);
     blank(spr_scoretext, 160, 32, 0);
     SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_Surface *savedDest = blitdest;
     blitdest = target;
+    SDL_FillRect(target, nullptr, 0);
+    DrawScoreBoxes();
     const Uint32 crown = SDL_MapRGB(target->format, 255, 0, 0);
     // Samples one pixel 4 above the box, inside member k's icon. The index divides pitch by 2
     // because pixels are 16-bit.
-    auto crownOver = [&](int k) {
-        const int x = score[0]->x + scoreoffsets[k] + 12, y = score[0]->y - 4;
-        return static_cast<Uint16 *>(target->pixels)[y * target->pitch / 2 + x] == crown;
-    };
-
+    const int x = score[team]->x + scoreoffsets[k] + 12, y = score[team]->y - 4;
+    const bool drawn = static_cast<Uint16 *>(target->pixels)[y * target->pitch / 2 + x] == crown;
+
+    blitdest = savedDest;
+    SDL_FreeSurface(target);
+    for (gfxSprite *sprite : {&spr_crown, &spr_shade[0], &spr_shade[1], &spr_spawneggs, &spr_scoretext})
+        sprite->freeSurface();
+    return drawn;
+}
+
+// The leaders' crown sits on their icons, never on the egg of a member
+// waiting to respawn; after game over every member shows his skin and wears
+// it.
+TEST_F(ScoreBoxes, TheCrownIsNotDrawnOverAnEgg)
+{
     Teams({2});
     game_values.teamMembers[0][0] = 0;
     game_values.teamMembers[0][1] = 1;
@@ -161,23 +175,38 @@
     score[0]->points = 3;
     // During play the member on the egg gets no crown; after game over both members wear it.
     for (bool gameOver : {false, true}) {
-        SDL_FillRect(target, nullptr, 0);
         mode.gameOver = gameOver;
         respawn[0] = 3;  // waiting: the egg
         respawn[1] = 0;
         ASSERT_EQ(UpdateLeader(), 0);
-        DrawScoreBoxes();
-        EXPECT_EQ(crownOver(0), gameOver) << "member 0, game over " << gameOver;
-        EXPECT_TRUE(crownOver(1)) << "member 1, game over " << gameOver;
-    }
-    // Reset the shared mode and respawn counter before freeing the sprites.
+        EXPECT_EQ(CrownDrawnOver(0, 0), gameOver) << "member 0, game over " << gameOver;
+        EXPECT_TRUE(CrownDrawnOver(0, 1)) << "member 1, game over " << gameOver;
+    }
+    // Reset the mode and the shared respawn counter.
     mode.gameOver = false;
     respawn[0] = 0;
-
-    blitdest = savedDest;
-    SDL_FreeSurface(target);
-    for (gfxSprite *sprite : {&spr_crown, &spr_shade[1], &spr_spawneggs, &spr_scoretext})
-        sprite->freeSurface();
+}
+
+// The crown changes boxes with the lead, and neither box shows it while the best score is shared.
+TEST_F(ScoreBoxes, TheCrownFollowsTheLead)
+{
+    Teams({1, 1});
+    for (int16_t t = 0; t < 2; t++) {
+        game_values.teamMembers[t][0] = t;
+        game_values.storedPowerup[t] = -1;
+        respawn[t] = 0;
+        score[t]->x = static_cast<int16_t>(100 + 200 * t);
+        score[t]->y = 100;
+    }
+    mode.scoresCountUp = false;
+    score[0]->points = 3;
+    // Team 1 is behind, then level, then ahead.
+    for (int16_t points : std::initializer_list<int16_t>{2, 3, 4}) {
+        score[1]->points = points;
+        UpdateLeader();
+        EXPECT_EQ(CrownDrawnOver(0, 0), points < 3) << "team 0, team 1 has " << points;
+        EXPECT_EQ(CrownDrawnOver(1, 0), points > 3) << "team 1 has " << points;
+    }
 }
 
 TEST(ScoreBoxIcons, EggHatchesAsTheCounterRunsDown)
